The database tests touch erasure only in passing: a dictionary entry whose replaced object is erased, and one line that a walk skips. Objects stay in the database when erased, so handles, dictionaries, blocks, polylines and layer tables each have to hide them without losing them. A regression there could go unnoticed and would show up as ghost entities, reused handles or layer names that cannot be taken again. Please cover what erasing an object hides, what it keeps, and what un-erasing brings back in each of these areas. The existing checks must stay.

Erasing here is a flag and not a deletion. OdDbObject::erase sets a boolean, the object stays with its database, and its id stays valid. Every container that holds ids therefore has to decide for itself what an erased object means, and each of those decisions can break separately. I want the tests to pin those decisions down one by one.

What the tests do today is thin. In the dictionary test, setting the key a second time leaves first.isErased() true and numEntries() at 1. In the drawing-order test, one line is erased before the walk and is missing from the expected ids. Both are useful, but in the dictionary case the entry already points at a live replacement, so nothing asks what the dictionary says when its current entry is the erased one.

A concrete case shows the gap. Suppose getAt stopped looking at the erased flag. With the present dictionary checks, getAt with "key" still gives second, which is live, and numEntries() still gives 1, so the test passes. If second itself is erased first, the right answers are a null id and 0, and the faulty getAt would return second and fail at once. After erase(false), the answers go back to second and 1.

I put that into the existing dictionary test, because the dictionary and its single entry are already there. It also asks has and nameAt, since the dictionary header says that its calls skip entries whose object is erased. After un-erasing I compare the name through toUpper. The key was set once as "key" and once as "KEY", and which spelling the entry keeps is not something this test should decide.

For handles, the line in the handle test already has its handle refused to a second object while it is live. The same must hold after it is erased, because un-erasing it later would otherwise leave two objects with one handle. So I erase it, check that openObject gives null while isValid stays true, and check that the handle still maps to the same id. The refusal is then repeated, and the next line must get a larger handle.

The object count and the handseed belong in the same place. Erasing only sets the object's flag, so neither number can move today. Comparing both before and after is a cheap guard against someone later turning erasure into removal.

Blocks need a test of their own. The block record documents entityIds as including erased entities, while firstEntity and entityAfter give live ones. With four lines a, b, c and d in model space and a and d erased, the list must still be a, b, c, d, firstEntity must be b, and entityAfter(c) must be null. Erasing both the first and the last entity matters, because the existing drawing-order test erases one in the middle, where neither end of the list is exercised.

The same test holds one line in paper space, so lastEntity on the database has something to fall back from. While the paper line is live, lastEntity is that line. Once it is erased, the last layout with a live entity is model space and the answer must be c. When everything is erased, firstEntity, lastEntity and nextEntity from a null id must all be null. Un-erasing in a mixed order must then restore the original order, which shows that the order comes from the list and not from the time of erasing.

Polylines add a second level. An erased vertex should drop out of the walk while vertexIds keeps it. An erased polyline should take its vertices out of the walk as well, even though their own flags are untouched. I check that v1's own flag is still false before the walk, so the test says clearly that the vertices are hidden through their owner. Without that check, a later change that cascades the erasure to the vertices would pass unnoticed, and the vertices might then not come back with the polyline.

For layers, the question is whether the name becomes free. The table says that recordId finds the live record and that only a live record's name counts as a duplicate. So after Walls is erased, recordId gives null, rename gives eKeyNotFound, and adding WALLS must produce a different id. If the table kept comparing against the erased record, addLayer would hand back either a dead layer or null. After the name is taken again, a further record called walls must be refused with eDuplicateKey.

I deliberately leave one layer case alone: un-erasing the old Walls after a new WALLS exists. Two live records would then share a name, and nothing I know of the table says which one should win. A test would invent a rule there. I only un-erase Walls while its name is still free, where the result is clear.

These tests walk the drawing many times, and the drawing-order test already spells out the same loop twice, once with true and once with false. Writing it out again in every new test would bury the expectations. A small function in the anonymous namespace, walk, takes the database and the subEntities flag and returns the ids. The two existing comparisons use it with the same expected vectors, so they check exactly what they check now.

I considered one large erasure test covering every area. A failure in it would say little about which container is wrong, and its setup would be long. Extending the handle and dictionary tests where the setup exists, and giving blocks, polylines and layers a test each, keeps each failure local. The comment at the top of the tests lists what they cover, so it should mention erasure too.

The expectations rest on what the headers promise, not on how the containers are built. Where a header is ambiguous I stay away from it, for example whether forEachObject visits erased objects, or whether the sequence end still appears when all of a polyline's vertices are erased. The layer test also expects a new record at the end of recordIds, which is probably how the table appends. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawing database: a new drawing's contents, handles, group-code lists, changes from lists
-// (all or nothing), extended data, dictionaries with stored LISP data, and the drawing order.
+// (all or nothing), extended data, dictionaries with stored LISP data, the drawing order, and what
+// erasing an object hides and keeps.
 #include "host/sdk/db/OdDbBlockTableRecord.h"
 #include "host/sdk/db/OdDbDatabase.h"
 #include "host/sdk/db/OdDbDictionary.h"
@@ -29,6 +30,15 @@
     line->setEndPoint(end);
     line->setLayer(layer);
     return db.getModelSpaceId().openObject<OdDbBlockTableRecord>()->appendEntity(std::move(line));
+}
+
+// The ids met from firstEntity to the end of the drawing, with or without sub-entities.
+std::vector<OdDbObjectId> walk(const OdDbDatabase& db, bool subEntities)
+{
+    std::vector<OdDbObjectId> ids;
+    for (OdDbObjectId id = db.firstEntity(); !id.isNull(); id = db.nextEntity(id, subEntities))
+        ids.push_back(id);
+    return ids;
 }
 
 // Keeps list order and repeated codes, so two whole sequences can be compared.
@@ -106,6 +116,19 @@
     EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(0xFFFFFF)), OdDbObjectId());
     // A handle in use cannot be given to a second object.
     EXPECT_EQ(db->addObject(std::make_unique<OdDbLine>(), db->getModelSpaceId(), line.handle()), OdDbObjectId());
+    // Erasing the line frees neither its id nor its handle: the handle still finds the object, is
+    // still refused to a second one, and is not handed out again.
+    const std::size_t objectsBefore = db->numObjects();
+    const OdDbHandle seedBefore = db->handseed();
+    line.object()->erase();
+    EXPECT_EQ(line.openObject<OdDbLine>(), nullptr);
+    EXPECT_TRUE(line.isValid());
+    EXPECT_EQ(db->getOdDbObjectId(line.handle()), line);
+    EXPECT_EQ(db->numObjects(), objectsBefore);
+    EXPECT_EQ(db->handseed().value(), seedBefore.value());
+    EXPECT_EQ(db->addObject(std::make_unique<OdDbLine>(), db->getModelSpaceId(), line.handle()), OdDbObjectId());
+    const OdDbObjectId next = addLine(*db, {0, 0, 0}, {2, 2, 0});
+    EXPECT_GT(next.handle().value(), line.handle().value());
 }
 
 // The list starts with the entity's own name (-1), its type and its owner, then the handle and the
@@ -241,6 +264,18 @@
     EXPECT_TRUE(first.isErased());
     EXPECT_EQ(dictionary.openObject<OdDbDictionary>()->getAt(QStringLiteral("key")), second);
     EXPECT_EQ(dictionary.openObject<OdDbDictionary>()->numEntries(), 1);
+    // Erasing the object itself hides its entry, and un-erasing it brings the entry back.
+    const auto* entries = dictionary.openObject<OdDbDictionary>();
+    second.object()->erase();
+    EXPECT_EQ(entries->getAt(QStringLiteral("key")), OdDbObjectId());
+    EXPECT_FALSE(entries->has(QStringLiteral("KEY")));
+    EXPECT_TRUE(entries->nameAt(second).isEmpty());
+    EXPECT_EQ(entries->numEntries(), 0);
+    second.object()->erase(false);
+    EXPECT_EQ(entries->getAt(QStringLiteral("key")), second);
+    // The key was set in two spellings; which one the entry keeps does not matter here.
+    EXPECT_EQ(entries->nameAt(second).toUpper(), QStringLiteral("KEY"));
+    EXPECT_EQ(entries->numEntries(), 1);
 
     OdDbObject* line = addLine(*db, {0, 0, 0}, {1, 0, 0}).object();
     EXPECT_EQ(line->extensionDictionary(), OdDbObjectId());
@@ -267,6 +302,68 @@
     change.insert(change.end(), data.begin(), data.end());
     ASSERT_EQ(id.object()->setGroupCodes(change), OdResult::eOk);
     EXPECT_EQ(id.openObject<OdDbXrecord>()->data(), data);
+}
+
+// A block's own list keeps erased entities in their places, while the calls that step through the
+// drawing give live ones only. The erased lines are the first and the last of model space, so both
+// ends of the list are stepped over.
+TEST(OdDbDatabase, BlockKeepsErasedEntitiesButStepsOverThem)
+{
+    auto db = OdDbDatabase::createNew();
+    const OdDbObjectId a = addLine(*db, {0, 0, 0}, {1, 0, 0});
+    const OdDbObjectId b = addLine(*db, {0, 0, 0}, {2, 0, 0});
+    const OdDbObjectId c = addLine(*db, {0, 0, 0}, {3, 0, 0});
+    const OdDbObjectId d = addLine(*db, {0, 0, 0}, {4, 0, 0});
+    const OdDbObjectId inPaper =
+        db->getPaperSpaceId().openObject<OdDbBlockTableRecord>()->appendEntity(std::make_unique<OdDbLine>());
+    const auto* model = db->getModelSpaceId().openObject<OdDbBlockTableRecord>();
+    a.object()->erase();
+    d.object()->erase();
+    EXPECT_EQ(model->entityIds(), (std::vector<OdDbObjectId>{a, b, c, d}));
+    EXPECT_EQ(model->firstEntity(), b);
+    EXPECT_EQ(model->entityAfter(b), c);
+    EXPECT_EQ(model->entityAfter(c), OdDbObjectId());
+    EXPECT_EQ(walk(*db, false), (std::vector<OdDbObjectId>{b, c, inPaper}));
+    EXPECT_EQ(db->lastEntity(), inPaper);
+    // With nothing live in paper space, the last entity is the last live one of model space.
+    inPaper.object()->erase();
+    EXPECT_EQ(db->lastEntity(), c);
+    b.object()->erase();
+    c.object()->erase();
+    EXPECT_EQ(db->firstEntity(), OdDbObjectId());
+    EXPECT_EQ(db->lastEntity(), OdDbObjectId());
+    EXPECT_EQ(db->nextEntity(OdDbObjectId(), true), OdDbObjectId());
+    // The order of un-erasing does not matter: each entity returns to its own place.
+    for (OdDbObjectId id : {inPaper, c, a, d, b})
+        id.object()->erase(false);
+    EXPECT_EQ(walk(*db, false), (std::vector<OdDbObjectId>{a, b, c, d, inPaper}));
+}
+
+// An erased vertex leaves the walk but stays in the polyline's list. An erased polyline takes its
+// vertices and sequence end out of the walk with it, although they are not erased themselves.
+TEST(OdDbDatabase, ErasedPolylineHidesItsVertices)
+{
+    auto db = OdDbDatabase::createNew();
+    const OdDbObjectId first = addLine(*db, {0, 0, 0}, {1, 0, 0});
+    auto* model = db->getModelSpaceId().openObject<OdDbBlockTableRecord>();
+    const OdDbObjectId polylineId = model->appendEntity(std::make_unique<OdDbHeavyPolyline>());
+    auto* polyline = polylineId.openObject<OdDbHeavyPolyline>();
+    const OdDbObjectId v1 = polyline->appendVertex(std::make_unique<OdDbVertex>());
+    const OdDbObjectId v2 = polyline->appendVertex(std::make_unique<OdDbVertex>());
+    const OdDbObjectId v3 = polyline->appendVertex(std::make_unique<OdDbVertex>());
+    const OdDbObjectId end = polyline->sequenceEndId();
+    const OdDbObjectId last = addLine(*db, {0, 0, 0}, {2, 0, 0});
+
+    v2.object()->erase();
+    EXPECT_EQ(walk(*db, true), (std::vector<OdDbObjectId>{first, polylineId, v1, v3, end, last}));
+    EXPECT_EQ(polyline->vertexIds(), (std::vector<OdDbObjectId>{v1, v2, v3}));
+    polylineId.object()->erase();
+    EXPECT_FALSE(v1.object()->isErased());
+    EXPECT_EQ(walk(*db, true), (std::vector<OdDbObjectId>{first, last}));
+    // Un-erasing the polyline and the vertex restores the whole run.
+    polylineId.object()->erase(false);
+    v2.object()->erase(false);
+    EXPECT_EQ(walk(*db, true), (std::vector<OdDbObjectId>{first, polylineId, v1, v2, v3, end, last}));
 }
 
 // nextEntity with true steps into a polyline's vertices and its sequence end, while false steps
@@ -289,21 +386,45 @@
     // already exists when it is brought back.
     erased.object()->erase();
 
-    std::vector<OdDbObjectId> walked;
-    for (OdDbObjectId id = db->firstEntity(); !id.isNull(); id = db->nextEntity(id, true))
-        walked.push_back(id);
     const std::vector<OdDbObjectId> expected{first, polylineId, v1, v2, polyline->sequenceEndId(), last, inPaper};
-    EXPECT_EQ(walked, expected);
-    std::vector<OdDbObjectId> mainOnly;
-    for (OdDbObjectId id = db->firstEntity(); !id.isNull(); id = db->nextEntity(id, false))
-        mainOnly.push_back(id);
-    EXPECT_EQ(mainOnly, (std::vector<OdDbObjectId>{first, polylineId, last, inPaper}));
+    EXPECT_EQ(walk(*db, true), expected);
+    EXPECT_EQ(walk(*db, false), (std::vector<OdDbObjectId>{first, polylineId, last, inPaper}));
     EXPECT_EQ(db->lastEntity(), inPaper);
     EXPECT_TRUE(inPaper.openObject<OdDbEntity>()->isInPaperSpace());
     // Un-erasing brings it back in its place.
     erased.object()->erase(false);
     // Restored at its old place, so it follows the polyline again in the main-only walk.
     EXPECT_EQ(db->nextEntity(polylineId, false), erased);
+}
+
+// An erased layer no longer answers to its name, though the table still lists the record. The name
+// is free again, so addLayer makes a new record instead of returning the erased one.
+TEST(OdDbDatabase, ErasedLayerFreesItsName)
+{
+    auto db = OdDbDatabase::createNew();
+    OdDbSymbolTable* layers = db->symbolTable(Kind::kLayer);
+    const OdDbObjectId walls = db->addLayer(QStringLiteral("Walls"));
+    ASSERT_NE(walls, OdDbObjectId());
+    std::vector<OdDbObjectId> listed = layers->recordIds();
+    walls.object()->erase();
+    EXPECT_EQ(layers->recordId(QStringLiteral("Walls")), OdDbObjectId());
+    EXPECT_EQ(layers->rename(QStringLiteral("Walls"), QStringLiteral("Outer walls")), OdResult::eKeyNotFound);
+    EXPECT_EQ(layers->recordIds(), listed);
+    // While nobody has taken the name, un-erasing makes it find the record again.
+    walls.object()->erase(false);
+    EXPECT_EQ(layers->recordId(QStringLiteral("walls")), walls);
+
+    walls.object()->erase();
+    const OdDbObjectId again = db->addLayer(QStringLiteral("WALLS"));
+    ASSERT_NE(again, OdDbObjectId());
+    EXPECT_NE(again, walls);
+    EXPECT_EQ(layers->recordId(QStringLiteral("Walls")), again);
+    listed.push_back(again);
+    EXPECT_EQ(layers->recordIds(), listed);
+    // The new record holds the name as any live one does.
+    auto duplicate = std::make_unique<OdDbLayerTableRecord>();
+    duplicate->setName(QStringLiteral("walls"));
+    EXPECT_EQ(layers->add(std::move(duplicate)), OdResult::eDuplicateKey);
 }
 
 // Layer names match without regard to case: adding WALLS returns the existing Walls record, and a
